With bounce on, a drag can hold the scroll view's content past an edge. If that drag is cut short instead of released, the content stays there, with a blank strip beside it and nothing to pull it back. This happens when the view stops accepting touches mid-drag, leaves the scene, or is pressed by a new touch after the old one's end was missed. Cleaning up the view during a spring-back has the same result. In these cases the content should return inside its range at once, without extra scroll events. A normal release must still spring back gradually.

A pull past an edge is meant to be temporary. The comment in handleRelease says that an over-scrolled edge needs the timer even at zero speed, and the condition below it tests outOfBounds() for that purpose. So the way back into the range depends on the drag ending in handleRelease, and then on the timer running to its end. The bug is in the paths where one of these two does not happen.

The first group of paths goes through resetTracking. It resets scrollTouch_, sets dragScrolling_ to false and clears samples_, but it does not look at where the container is. interceptTouchEvent calls it when the view no longer accepts touches in the middle of a drag, and onExit calls it when the view leaves the scene. In both cases the drag is forgotten, no timer is started, and the container keeps whatever over-scrolled position the finger had given it.

handlePress has the same hole in another form. It begins with stopAutoScroll, which returns immediately when autoScrolling_ is false. If an earlier drag never received its end, no coast is running, so that call does nothing, and the function then overwrites the tracking fields for the new touch. If the new touch is only a tap, handleRelease returns at the wasScrolling check, before the test that would start a spring-back.

The last path is cleanup. It sets autoScrolling_ to false and velocity_ to zero because the timer is about to be dropped. If that timer was in the middle of pulling an edge back, the container stops partway. stopAutoScroll already treats this situation properly: its comment says that it clamps after a coast because no timer is left to pull the edge back. cleanup copies the flag handling but leaves out the clamp.

Take a vertical range of -200 to 0 and a finger that has pulled the container to y = 30. The view is then disabled, and the next move of that touch reaches interceptTouchEvent. Today resetTracking clears the three fields and y stays at 30, so 30 units of empty space remain at the edge. With the new code, resetTracking sees that dragScrolling_ was still true and clamps the position, so y becomes 0. A drag cut short at y = -120 stays at -120, because that value is already inside the range.

I put the correction in resetTracking because the interrupted paths already meet there, and handlePress can call it too instead of clearing the same fields by hand. The function remembers dragScrolling_ before clearing it and clamps only if a drag was really scrolling. A touch that never passed the scroll threshold therefore does not move the container. In handlePress the call comes before scrollTouch_ is assigned, so it drops the old touch and not the new one.

The normal release has to be kept apart, because handleRelease also calls resetTracking, and it does so before it checks outOfBounds(). If that call clamped, the check would always find the container in range and the gradual spring-back would be lost. handleRelease therefore sets dragScrolling_ to false itself before the call; its wasScrolling copy already holds the value that it needs afterwards. For a release at y = 30, resetTracking then leaves the position alone, outOfBounds() is still true, and the timer starts as it does now.

Starting the timer for an interrupted drag as well would look smoother, but it suits these paths badly. In cleanup the timer is dropped anyway, and on exit there is no visible view to animate. For a view that has just been hidden or disabled, it would keep isScrolling() true and send further scroll events after the caller switched the view off. Clamping at once matches what stopAutoScroll does with a caught coast, and it needs no new state. I add no SCROLLING_ENDED for interrupted drags either, since handlers do not receive one on these paths today and that would be a separate change in behaviour.

In cleanup I replace the two assignments with stopAutoScroll(), which returns early when nothing is coasting and otherwise stops the timer and clamps. Removing the timer there and again in the base clean-up should be harmless, because callers can already stop a coast at any time. onExit does not stop a coast: a node removed without clean-up keeps its timers and resumes them when it enters a running scene again, so a spring-back in progress can still finish.

Tests should pull the content past an edge with bounce on, then disable the view and send another move, and expect the position on the edge and isScrolling() false. Similar cases should remove the view from its parent during such a drag, and clean it up partway through a spring-back. One more should release normally past the edge and check that the container is still outside its range right after the release, reaching the edge only over later steps. That last case guards the order of the two statements in handleRelease, which is the easiest part of this to break later.

@@ -257,7 +257,8 @@
 
 bool ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     if (!acceptsTouches()) {
-        // Touch went off in the middle of a drag: that drag is over.
+        // Touch went off in the middle of a drag: that drag is over, and no release will follow to
+        // spring an over-scrolled edge back, so resetTracking puts it back.
         if (isTrackingTouch(touch)) resetTracking();
         return false;
     }
@@ -288,16 +289,17 @@
 }
 
 // Catches a coasting container under the finger: the coast stops without a SCROLLING_ENDED event,
-// and an over-scrolled edge snaps back at once.
+// and an over-scrolled edge snaps back at once. The same goes for an edge left over-scrolled by an
+// earlier drag whose end was missed.
 void ScrollView::handlePress(Touch* touch) {
     stopAutoScroll();
+    // Before the new touch is stored, so that it is the old one that is dropped.
+    resetTracking();
     scrollTouch_ = touch;
     startLocal_ = lastLocal_ = convertToNodeSpace(touch->getLocation());
-    dragScrolling_ = false;
     // Not cleared by resetTracking, so after the release it still tells whether that touch
     // scrolled.
     scrolledThisTouch_ = false;
-    samples_.clear();
 }
 
 void ScrollView::handleMove(Widget* sender, Touch* touch) {
@@ -382,6 +384,9 @@
         // becomes (2400, 3200).
         if (v.length() > kMaxSpeed) v = v * (kMaxSpeed / v.length());
     }
+    // The drag ends here in the regular way. Cleared before resetTracking, which would otherwise
+    // take the drag for one cut short and snap an over-scrolled edge back.
+    dragScrolling_ = false;
     resetTracking();
     if (!wasScrolling) return;
     // An over-scrolled edge needs the timer even at zero speed, to spring back. SCROLLING_ENDED
@@ -392,10 +397,16 @@
         fireScroll(EventType::SCROLLING_ENDED);
 }
 
+// Forgets the followed touch. A drag that is still scrolling at this point was cut short, not
+// released: no timer will start to pull an over-scrolled edge back, so the container returns to
+// its range at once, without a scroll event. With a range of -200 to 0, a drag cut short at 30
+// ends at 0, and one cut short at -120 stays there.
 void ScrollView::resetTracking() {
+    bool cutShort = dragScrolling_;
     scrollTouch_.reset();
     dragScrolling_ = false;
     samples_.clear();
+    if (cutShort) inner_->setPosition(clampPosition(inner_->getPosition()));
 }
 
 void ScrollView::startAutoScroll(Vec2 v) {
@@ -404,8 +415,9 @@
     schedule([this](float dt) { autoScrollStep(dt); }, 0, kAutoScrollKey);
 }
 
-// Leaves a drag held past an edge alone, as no coast is running then. After a coast it clamps,
-// because no timer is left to pull the edge back.
+// Leaves a drag held past an edge alone, as no coast is running then; its release springs the edge
+// back, or resetTracking clamps it if the drag is cut short. After a coast it clamps, because no
+// timer is left to pull the edge back.
 void ScrollView::stopAutoScroll() {
     if (!autoScrolling_) return;
     autoScrolling_ = false;
@@ -462,14 +474,16 @@
 }
 
 void ScrollView::onExit() {
+    // Ends a drag only. A coast keeps its timer, which resumes if the view enters a scene again
+    // without having been cleaned up.
     resetTracking();
     Layout::onExit();
 }
 
 void ScrollView::cleanup() {
-    // Clean-up drops our timer; don't claim to be coasting afterwards.
-    autoScrolling_ = false;
-    velocity_ = Vec2();
+    // Clean-up drops our timer; don't claim to be coasting afterwards, and don't leave behind an
+    // edge that the timer was still pulling back.
+    stopAutoScroll();
     resetTracking();
     Layout::cleanup();
 }
